The tests that save over a device, a named pipe and a symbolic link each spell out the same save, the same success check and the same check that the entry keeps its type. They also differ by accident: the device and link tests make sure no stray entry is left in the temporary folder, but the pipe test does not. Please state these shared expectations once, so that all three tests hold the save to the same promises. A target that is not of the expected type before the save should also be reported as such. No existing expectation may get weaker.

The device, pipe and link tests all follow one pattern. Each builds a `ScriptedSaveDialog` for its target, calls `SaveEconomy` with `SampleReportText()`, expects `Status::Saved` with the result's message as the explanation, and compares `FileTypeOf` of the target with `S_IFCHR`, `S_IFIFO` or `S_IFLNK`. Only the target, the type and the place where the bytes should arrive really differ.

Because the pattern is written out three times, the copies have drifted apart. The device test counts the entries in the temporary folder, expecting 1 as root and 0 otherwise. The link test compares the listing with `link.TXT` and `real.TXT`. The pipe test reads the report back and checks the type, but never looks at the folder. A stray temporary file beside the pipe would therefore go unnoticed, although `SaveEconomy` documents that a pipe is written in place.

I want one member of the `SaveEconomyTest` fixture, `SaveOverSpecialEntry`, that takes the path and the expected type and holds the shared expectations. It belongs to the fixture because it needs `folder_` for the listing. I declare it in the class and define it after `FileTypeOf`, which it calls, so that function can stay where it is. Deriving the folder from the path instead would be wrong: when the tests do not run as root, the device is `/dev/null`, and listing `/dev` would make the test depend on whatever else changes there.

For the folder I take the listing before the save and expect the same listing afterwards. This replaces both the count and the fixed list without weakening either. As root, the device test has made `null`, so the listing is `null` before and must be `null` after, where today only the size 1 is checked. Otherwise the listing is empty and must stay empty. In the link test both entries are created under an `ASSERT_TRUE`, so the earlier listing is `link.TXT` and `real.TXT`, and the comparison demands exactly those two again.

The pipe test shows the gain most clearly. Suppose a save wrote the report into the pipe correctly but left a file called `left.tmp` in the folder. Under the present lines the status is `Saved`, the bytes match and the type is `S_IFIFO`, so the test passes. With the shared member, the listing goes from `pipe` to `left.tmp` and `pipe`, and the test fails. If instead a save put a plain file over `link.TXT`, `FileTypeOf` would give `S_IFREG` rather than `S_IFLNK`, and the test would fail just as it does today.

The member also checks the type before it saves. Today, if a test environment supplied a plain file as `/dev/null`, the type check after the save would fail and its comment would suggest that the save had replaced the device. Checking first separates a wrong setup from a fault in the save. I use `ASSERT_EQ` there, which leaves the member before anything is written to an unexpected target. The pipe and link tests would still go on to their content checks, which only adds a second failure to a test that has already failed.

The checks after the save remain `EXPECT_EQ`, as they are in all three tests now, so one failure does not hide the others. A failure is now reported at a line inside the shared member, but each test calls it only once, so the test's name still says which target was involved. In the pipe test, the type is now checked before the reader drains the pipe. That order does not matter, because `FileTypeOf` only calls `lstat` and consumes no data.

What is particular to each target stays in its test. The pipe test compares what the reader receives with `EconomyFileBytes(SampleReportText())`, and the link test compares the contents of `real.TXT` with the same bytes. The remark about the folder's contents as root and otherwise stays with the device test, since that difference comes from its own setup. Test names do not change, and no new include is needed, because the member uses only what these tests already call.

@@ -33,6 +33,11 @@
 protected:
     QString PathOf(const QString& name) const { return folder_.filePath(name); }
 
+    // Saves the sample report over the entry at `path`, which is of type `type` (S_IFCHR, S_IFIFO
+    // or S_IFLNK). Checks that the save succeeds, that the entry keeps its type and that the
+    // temporary folder keeps exactly the entries it had.
+    void SaveOverSpecialEntry(const QString& path, mode_t type) const;
+
     QTemporaryDir folder_;
 };
 
@@ -68,6 +73,21 @@
     // lstat, not stat, so a symbolic link reports itself and not its target. A failed call gives
     // 0, which matches no file type.
     return ::lstat(path.toLocal8Bit().constData(), &status) == 0 ? (status.st_mode & S_IFMT) : 0;
+}
+
+void SaveEconomyTest::SaveOverSpecialEntry(const QString& path, mode_t type) const {
+    // Checked first, so that a wrong setup is not taken for a fault of the save.
+    ASSERT_EQ(FileTypeOf(path), type);
+    const QStringList entriesBefore = EntriesOf(folder_.path());
+
+    ScriptedSaveDialog dialog(path);
+    const SaveResult result = SaveEconomy(SampleReportText(), dialog);
+    EXPECT_EQ(result.status, SaveResult::Status::Saved) << result.message.toStdString();
+    // The same type as before: the save wrote into the entry or through it, rather than putting a
+    // new file in its place.
+    EXPECT_EQ(FileTypeOf(path), type);
+    // No temporary file is left behind.
+    EXPECT_EQ(EntriesOf(folder_.path()), entriesBefore);
 }
 
 // A device is written in place: renaming a new file over it would put a
@@ -81,15 +101,9 @@
         // that replacing it would harm nothing else.
         ASSERT_EQ(mknod(device.toLocal8Bit().constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
     }
-    ScriptedSaveDialog dialog(device);
-    const SaveResult result = SaveEconomy(SampleReportText(), dialog);
-    EXPECT_EQ(result.status, SaveResult::Status::Saved) << result.message.toStdString();
-    // Still a character device: the save wrote into it, rather than putting a new file in its
-    // place.
-    EXPECT_EQ(FileTypeOf(device), S_IFCHR);
-    // As root the one entry is the device node the test made. Otherwise the folder must stay
-    // empty, so no temporary file is left behind.
-    EXPECT_EQ(EntriesOf(folder_.path()).size(), geteuid() == 0 ? 1 : 0);
+    // As root the folder's one entry is the device node the test made. Otherwise the folder is
+    // empty and must stay so.
+    SaveOverSpecialEntry(device, S_IFCHR);
 }
 
 TEST_F(SaveEconomyTest, WritesIntoANamedPipeThatIsReadAndLeavesItAPipe) {
@@ -107,12 +121,9 @@
     // to the pipe.
     ASSERT_TRUE(reader.open(readFd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle));
 
-    ScriptedSaveDialog dialog(pipe);
-    const SaveResult result = SaveEconomy(SampleReportText(), dialog);
-    EXPECT_EQ(result.status, SaveResult::Status::Saved) << result.message.toStdString();
+    SaveOverSpecialEntry(pipe, S_IFIFO);
     // Everything the save wrote is read back and compared with EconomyFileBytes of the same text.
     EXPECT_EQ(reader.readAll(), EconomyFileBytes(SampleReportText()));
-    EXPECT_EQ(FileTypeOf(pipe), S_IFIFO);
 }
 
 TEST_F(SaveEconomyTest, WritesThroughASymbolicLinkAndKeepsTheLink) {
@@ -120,14 +131,9 @@
     // On Unix QFile::link makes a symbolic link, so link.TXT points at real.TXT.
     ASSERT_TRUE(QFile::link(PathOf("real.TXT"), PathOf("link.TXT")));
 
-    ScriptedSaveDialog dialog(PathOf("link.TXT"));
-    const SaveResult result = SaveEconomy(SampleReportText(), dialog);
-    EXPECT_EQ(result.status, SaveResult::Status::Saved) << result.message.toStdString();
-    EXPECT_EQ(FileTypeOf(PathOf("link.TXT")), S_IFLNK);
+    SaveOverSpecialEntry(PathOf("link.TXT"), S_IFLNK);
     // The text went through the link into its target, replacing the earlier contents.
     EXPECT_EQ(ReadAll(PathOf("real.TXT")), EconomyFileBytes(SampleReportText()));
-    // Exactly the link and its target remain; nothing was renamed over the link.
-    EXPECT_EQ(EntriesOf(folder_.path()), (QStringList{"link.TXT", "real.TXT"}));
 }
 
 TEST_F(SaveEconomyTest, ReplacesTheWholeOfALongerExistingFileWithoutAsking) {
